Several automation tests put a value through IDispatch and then check only the C++ side. Examples are the moved rectangle, page scroll sizes and colour, frame title and sizes, and a hidden layer. A getter that returned the wrong value to a script there would pass unnoticed. Please have these tests also read the values back the way a script does, including sizes at and beyond their limits. Cover showing and hiding one layer among several, group colours when members differ, objects of another group, and a long wrapper whose target changes. Existing checks must stay.

The tests put values through IDispatch, but in several places they look for the result in C++ members. The Move test compares `GetTracker()->m_rect`, the page test calls `GetScrollWidth()` and `GetScrollHeight()` and reads `Color`, and the frame test reads `Title`, `GetWidth()`, `GetHeight()` and `WhatsThisHelp`. Those checks prove that the put stored something. They say nothing about what a script gets when it asks for the same member.

The two directions can go wrong independently. A property usually has a separate getter behind its dispatch entry; the page, for instance, has `GetScrollWidthValue` beside `GetScrollWidth`, and `GetColorValue` beside `Color`. If an entry named the wrong getter or declared the wrong variant type, the field would still hold the right number and these checks would still pass. A file whose purpose is to act as a script host should notice that.

Take the page's `ScrollWidth` with a put of 70000. At present the test establishes that `page.GetScrollWidth()` is `0xFFFF` and stops there. With the extra check, `Get(page, "ScrollWidth")` must also equal `Long(0xFFFF)`, so both the value and its type as a long variant are pinned. The same goes for `ScrollHeight`, where -3 is stored as 0 and must read back as 0. I keep the existing field checks, because together the two show whether a failure is in the put or in the get.

Those page gets sit just before the count of invalidated rectangles. That position is deliberate: the count must still be `redrawn + 3` afterwards, so the test also shows that reading a value does not redraw the page. The getters are const and simply return what is held, so I expect no notification from them.

The layer test has a related gap. It puts false on "Standard" and looks at `m_visible` of the first item, but it never asks the page again whether that layer shows. It also works with a single named layer, so a put that hid every layer would satisfy it. I add a second layer, "Overlay", with id 3, hide it, and require that it reads false while "Standard" still reads true. Showing it again must then read true.

`Layer` takes a name as its argument, and the current `Put` and `Get` helpers have no room for one. That is why this test resolves the id itself and calls `Invoke` with an argument list. I could carry on that way, but each new read would need an id, a result variable and two assertions. An optional parameter list on both helpers is smaller, and calls without it mean what they meant before. In `Put` the value is appended after the parameters, which gives the same script order as the present `{ COleVariant("Standard"), Bool(false) }`.

With that option the existing layer checks become shorter without losing anything. The lookup of "standard" in another case, the put on "Standard", the `m_visible` check and the false answer for "Missing" all remain. `Get` already records a failed HRESULT as a test failure tagged with the member name, so the S_OK requirement on those reads is still enforced. I use "Overlay" for the hide-and-show read-backs and leave the existing `m_visible` check to cover hiding "Standard". That layer is first in the list and is probably the current one, and I would rather not tie the test to any special treatment the current layer may get.

For Move I want the whole rectangle as a script sees it, so a small helper reads `Left`, `Top`, `Right` and `Bottom` into a `CRect`. After a move by (5, -3) it must give (15, 17, 115, 67), the same rectangle that the tracker check expects. After the move by (100000, -100000) it must give (32667, -32768, 32767, -32718). Comparing rectangles keeps the test to one line per position, and a pair of swapped sides shows up at once in the failure message.

The page also needs the values around the limits, which one large and one small example do not settle. A table with a fresh page per case suits this. It puts `0xFFFF`, which must survive, then `0x10000`, which must come back as `0xFFFF`, and a height of -1, which must come back as 0. An ordinary 1200 has to pass through unchanged for both sizes. The table also covers a colour of -1, scroll bars of 0, a print scale of 0.5, a help id and a tooltip, so longs, a double and a string are all read. I leave the font out, because its text form may be normalised and I would have to check that first.

In the frame test the reads follow directly after the field checks. `Width` was put as -5 and must read 0, `Height` was put as 100000 and must read `0xFFFF`, and the title must come back as the string "Main". I also put an ordinary width of 640 so that the clamp is not the only path exercised. `WhatsThisHelp` gets the same off case that `MinimizeBox` has: its complement goes in and the same negative long must come out.

For groups, the current check puts one colour on the group and sees it on the second box. It does not look at the first box, nor at what the group answers when its members disagree. The group is declared to give the colour its members agree on and -1 otherwise, so I set the second box to `0x00FF00` while the first keeps `0x0000FF` and expect `Long(-1)`. A further put of `0x123456` must bring both members and the group back to one colour.

A separate group test puts a box with GroupID 9 on the same page as one with GroupID 8. The group with id 8 must count one member, return the first box at index 0, and leave the other box's colour alone when its own colour is put. Without an object outside the group, a write that reached everything on the page would look correct. Changing the id to 10, which no object carries, must then give a count of 0.

The long wrapper test writes 40 through `Value` and checks `held`, but after that put it never reads `Value` again. If the wrapper kept a copy of the number, a later change by the program might not show. I therefore set `held` to 7 directly and expect the get to return 7. Then I point the wrapper at a second LONG holding -3, read it, put 5, and check that the new target is 5 while `held` is still 7.

The tests should pin down what a script observes, so the added expectations compare whole variants wherever possible instead of converting them first. The exception is the rectangle helper, which takes `lVal` from each side because a `CRect` is easier to compare. Nothing in the program has to change for this: the expected values follow from the clamping and group rules that are already stated. If one of the new reads fails, that points to a real difference between what is stored and what a script is told.

@@ -66,18 +66,28 @@
     return hr;
 }
 
-HRESULT Put(CCmdTarget& target, const char* name, const COleVariant& value)
-{
-    return Invoke(target, IdOf(target, name), DISPATCH_PROPERTYPUT, { value });
+// parameters are the arguments of a parameterised property, in script order; the value put goes
+// after them.
+HRESULT Put(CCmdTarget& target, const char* name, const COleVariant& value, std::vector<COleVariant> parameters = {})
+{
+    parameters.push_back(value);
+    return Invoke(target, IdOf(target, name), DISPATCH_PROPERTYPUT, std::move(parameters));
 }
 
 // A get that fails is recorded as a test failure tagged with the member name, but the value is
-// still returned so the caller's comparison also reports.
-COleVariant Get(CCmdTarget& target, const char* name)
+// still returned so the caller's comparison also reports. parameters are as for Put.
+COleVariant Get(CCmdTarget& target, const char* name, std::vector<COleVariant> parameters = {})
 {
     COleVariant result;
-    EXPECT_EQ(Invoke(target, IdOf(target, name), DISPATCH_PROPERTYGET, {}, &result), S_OK) << name;
+    EXPECT_EQ(Invoke(target, IdOf(target, name), DISPATCH_PROPERTYGET, std::move(parameters), &result), S_OK) << name;
     return result;
+}
+
+// The rectangle of a page object as a script reads it, side by side.
+CRect SidesOf(CCmdTarget& target)
+{
+    return CRect(Get(target, "Left").lVal, Get(target, "Top").lVal, Get(target, "Right").lVal,
+                 Get(target, "Bottom").lVal);
 }
 
 HRESULT Call(CCmdTarget& target, const char* name, std::vector<COleVariant> args, COleVariant* result = nullptr)
@@ -203,8 +213,10 @@
     LivePage page;
     EXPECT_EQ(Call(page.box, "Move", { Long(5), Long(-3) }), S_OK);
     EXPECT_EQ(page.box.GetTracker()->m_rect, CRect(15, 17, 115, 67));
+    EXPECT_EQ(SidesOf(page.box), CRect(15, 17, 115, 67));
     EXPECT_EQ(Call(page.box, "Move", { Long(100000), Long(-100000) }), S_OK);
     EXPECT_EQ(page.box.GetTracker()->m_rect, CRect(32667, -32768, 32767, -32718));
+    EXPECT_EQ(SidesOf(page.box), CRect(32667, -32768, 32767, -32718));
 }
 
 TEST(ObjectAutomation, EnableAndVisibleChangeOnlyWhatDiffers)
@@ -319,6 +331,10 @@
     EXPECT_EQ(page.GetScrollWidth(), 0xFFFF);
     EXPECT_EQ(page.GetScrollHeight(), 0);
     EXPECT_EQ(page.Color, 0x123456u);
+    // A script reads the stored values, and reading them draws nothing: the count below holds.
+    EXPECT_EQ(Get(page, "ScrollWidth"), Long(0xFFFF));
+    EXPECT_EQ(Get(page, "ScrollHeight"), Long(0));
+    EXPECT_EQ(Get(page, "Color"), Long(0x123456));
     // Each change draws the whole page again through the shared notification.
     ASSERT_EQ(view.invalidated.size(), redrawn + 3);
     EXPECT_EQ(view.invalidated.back(), CRect(-0x8000, -0x8000, 0x7FFF, 0x7FFF));
@@ -340,14 +356,49 @@
     CHyperViewOb page;
     page.SetView(view);
     page.GetLayerList()->GetLayerItem(0)->m_name = "Standard";
-    DISPID layer = IdOf(page, "Layer");
-    COleVariant shown;
-    ASSERT_EQ(Invoke(page, layer, DISPATCH_PROPERTYGET, { COleVariant("standard") }, &shown), S_OK);
-    EXPECT_EQ(shown, Bool(true));
-    ASSERT_EQ(Invoke(page, layer, DISPATCH_PROPERTYPUT, { COleVariant("Standard"), Bool(false) }), S_OK);
+    page.GetLayerList()->AddItem(new CLayerItem(3, "Overlay"));
+    EXPECT_EQ(Get(page, "Layer", { COleVariant("standard") }), Bool(true));
+    EXPECT_EQ(Get(page, "Layer", { COleVariant("Overlay") }), Bool(true));
+    // Hiding one layer leaves the other showing, and the hidden one can be shown again.
+    ASSERT_EQ(Put(page, "Layer", Bool(false), { COleVariant("Overlay") }), S_OK);
+    EXPECT_EQ(Get(page, "Layer", { COleVariant("Overlay") }), Bool(false));
+    EXPECT_EQ(Get(page, "Layer", { COleVariant("Standard") }), Bool(true));
+    ASSERT_EQ(Put(page, "Layer", Bool(true), { COleVariant("Overlay") }), S_OK);
+    EXPECT_EQ(Get(page, "Layer", { COleVariant("Overlay") }), Bool(true));
+    ASSERT_EQ(Put(page, "Layer", Bool(false), { COleVariant("Standard") }), S_OK);
     EXPECT_EQ(page.GetLayerList()->GetLayerItem(0)->m_visible, 0);
-    ASSERT_EQ(Invoke(page, layer, DISPATCH_PROPERTYGET, { COleVariant("Missing") }, &shown), S_OK);
-    EXPECT_EQ(shown, Bool(false));
+    EXPECT_EQ(Get(page, "Layer", { COleVariant("Missing") }), Bool(false));
+}
+
+// What a script puts on the page it gets back in the same type; the scroll sizes come back clamped
+// when they lie outside 0..0xFFFF and unchanged up to the limit itself.
+TEST(PageAutomation, PutValuesReadBack)
+{
+    struct Case {
+        const char* name;
+        COleVariant put;
+        COleVariant got;
+    };
+    const Case cases[] = {
+        { "ScrollWidth", Long(1200), Long(1200) },
+        { "ScrollWidth", Long(0xFFFF), Long(0xFFFF) },
+        { "ScrollWidth", Long(0x10000), Long(0xFFFF) },
+        { "ScrollHeight", Long(1200), Long(1200) },
+        { "ScrollHeight", Long(-1), Long(0) },
+        { "ScrollBars", Long(0), Long(0) },
+        { "Color", Long(-1), Long(-1) },
+        { "PrintScale", COleVariant(0.5), COleVariant(0.5) },
+        { "HelpContextID", Long(77), Long(77) },
+        { "ToolTipText", COleVariant("tip"), COleVariant("tip") },
+    };
+    // A fresh page per case, as for the page objects.
+    for (const Case& c : cases) {
+        CTestPageView view;
+        CHyperViewOb page;
+        page.SetView(view);
+        EXPECT_EQ(Put(page, c.name, c.put), S_OK) << c.name;
+        EXPECT_EQ(Get(page, c.name), c.got) << c.name;
+    }
 }
 
 // RunClick starts the Click script of the page or of a drawn object. Scripts don't run in
@@ -404,6 +455,15 @@
     EXPECT_EQ(frame.GetWidth(), 0);
     EXPECT_EQ(frame.GetHeight(), 0xFFFF);
     EXPECT_EQ(frame.WhatsThisHelp, 0x400u);
+    // A script reads back what is stored: the clamped sizes, not the numbers it put.
+    EXPECT_EQ(Get(frame, "Title"), COleVariant("Main"));
+    EXPECT_EQ(Get(frame, "Width"), Long(0));
+    EXPECT_EQ(Get(frame, "Height"), Long(0xFFFF));
+    EXPECT_EQ(Get(frame, "WhatsThisHelp"), Long(0x400));
+    ASSERT_EQ(Put(frame, "Width", Long(640)), S_OK);
+    EXPECT_EQ(Get(frame, "Width"), Long(640));
+    ASSERT_EQ(Put(frame, "WhatsThisHelp", Long(~0x400L)), S_OK);
+    EXPECT_EQ(Get(frame, "WhatsThisHelp"), Long(~0x400L));
     // A style that is off reads back as its complement, a negative long.
     EXPECT_EQ(Get(frame, "MinimizeBox"), Long(0x20000));
     ASSERT_EQ(Put(frame, "MinimizeBox", Long(~0x20000L)), S_OK);
@@ -438,6 +498,43 @@
     ASSERT_EQ(Put(group, "BackColor", Long(0x0000FF)), S_OK);
     EXPECT_EQ(Get(group, "BackColor"), Long(0x0000FF));
     EXPECT_EQ(second.BackColor, 0x0000FFu);
+    EXPECT_EQ(page.box.BackColor, 0x0000FFu);
+    // Members that differ have no common colour, which reads as -1 until a put settles it.
+    second.BackColor = 0x00FF00;
+    EXPECT_EQ(Get(group, "BackColor"), Long(-1));
+    ASSERT_EQ(Put(group, "BackColor", Long(0x123456)), S_OK);
+    EXPECT_EQ(Get(group, "BackColor"), Long(0x123456));
+    EXPECT_EQ(page.box.BackColor, 0x123456u);
+    EXPECT_EQ(second.BackColor, 0x123456u);
+}
+
+// Only objects carrying the group's id belong to it: a box of group 9 on the same page is neither
+// counted nor coloured by group 8, and an id that no object carries gives an empty group.
+TEST(GroupAutomation, ObjectsOfAnotherGroupAreLeftAlone)
+{
+    LivePage page;
+    CTestBoxOb other;
+    other.Init(page.view, CRect(0, 0, 5, 5), FALSE);
+    page.view.objects.push_back(&other);
+    page.box.GroupID = 8;
+    other.GroupID = 9;
+    other.BackColor = 0x00FF00;
+    CGroupInfo group;
+    group.SetView(page.view);
+    group.GroupID = 8;
+    COleVariant result;
+    ASSERT_EQ(Call(group, "GetNumSubObjects", {}, &result), S_OK);
+    EXPECT_EQ(result, Long(1));
+    ASSERT_EQ(Call(group, "GetSubObject", { Long(0) }, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_DISPATCH);
+    EXPECT_EQ(CCmdTarget::FromIDispatch(result.pdispVal), &page.box);
+    ASSERT_EQ(Put(group, "BackColor", Long(0x0000FF)), S_OK);
+    EXPECT_EQ(Get(group, "BackColor"), Long(0x0000FF));
+    EXPECT_EQ(page.box.BackColor, 0x0000FFu);
+    EXPECT_EQ(other.BackColor, 0x00FF00u);
+    group.GroupID = 10;
+    ASSERT_EQ(Call(group, "GetNumSubObjects", {}, &result), S_OK);
+    EXPECT_EQ(result, Long(0));
 }
 
 // CLongObject reads and writes the LONG it is pointed at. A DISPID_VALUE get returns the Value
@@ -454,6 +551,16 @@
     EXPECT_EQ(got, Long(12));
     ASSERT_EQ(Put(value, "Value", Long(40)), S_OK);
     EXPECT_EQ(held, 40);
+    // The wrapper keeps no copy: a change made to the target directly shows in the next get.
+    held = 7;
+    EXPECT_EQ(Get(value, "Value"), Long(7));
+    // Pointed at another LONG, it reads and writes that one and leaves the first alone.
+    LONG other = -3;
+    value.SetTarget(&other);
+    EXPECT_EQ(Get(value, "Value"), Long(-3));
+    ASSERT_EQ(Put(value, "Value", Long(5)), S_OK);
+    EXPECT_EQ(other, 5);
+    EXPECT_EQ(held, 7);
 }
 
 } // namespace
